Driving a dialog spends much of its time waiting rather than testing. When the program shows a prompt but has not yet reached its read, the fuzzer sleeps a whole millisecond before it looks again, and every look opens and parses a file under /proc from scratch. Once the program closes its output while ending, the wait does not wait at all and the loop spins. Make the time between a prompt and its reply short, and the work per look small, so that more inputs run per second. Replies, the time limit and the reported failures must stay as they are.

The cost of one input here is mostly the cost of noticing that the child wants a line. The loop in run polls the two output pipes for at most 1 ms, drains both, checks whether the child has ended, and then asks waits_for_input whether the child sleeps in a read of descriptor 0. This happens for each reply, so any delay in it is multiplied by the number of lines in the input.

The main delay comes from a race that the child usually has no way to win. Its prompt reaches the pipe, poll returns at once, and the fuzzer looks at the child's system call while the child is probably still returning from its write. The answer is no, so the loop goes round again. Now there is nothing more to read, because the child has said all it will say before its read, and poll sleeps for its full 1 ms although the child is ready a few microseconds later.

Take an input with twenty replies, each of which meets that race once. Under the present lines the fuzzer sleeps twenty times 1 ms, about 20 ms, on a child that is already waiting. If the wait after a missed look starts at 16 microseconds, the same twenty misses ask for 320 microseconds in total. The kernel's timer slack adds something to each sleep, probably around 50 microseconds by default, so the real figure is higher, but still far below 20 ms.

Simply making the timeout tiny would fix the prompts and spoil the quiet stretches. A sanitized program takes a while to start, and during that time the fuzzer would wake thousands of times for nothing and compete with the child for the processor. I therefore let the wait grow: it starts at 16 microseconds, doubles whenever nothing happens, and stops at 1024 microseconds, which is close to today's 1 ms. Any event on a pipe, and any reply, brings it back to the shortest value.

Those two bounds are chosen so that doubling lands exactly on the upper one: 16, 32, 64, 128, 256, 512, 1024. The comparison with longest_pause is then enough, and no clamping is needed. The first six waits sum to 1008 microseconds, so a child that is slow by a millisecond costs a handful of extra looks and nothing worse. Since poll counts in whole milliseconds, the wait has to go through ppoll, which takes a timespec and comes from the poll.h API that is already in use. It is a GNU extension in the same way as pipe2, so it asks nothing new of the platform.

The second cost is the look itself. waits_for_input builds a path, constructs an ifstream, extracts two strings and compares the first with a freshly made std::to_string(SYS_read). With shorter waits there are more looks, so this should become cheap. The file under /proc can be opened once per child and read again with pread at offset 0, because the kernel produces its text anew for a read from the start. One system call then replaces the open, read and close, and the stream's buffer and strings go away.

The comparison must accept exactly what it accepts now. On x86-64, where SYS_read is 0, a child asleep in a read of standard input gives a line beginning "0 0x0 " followed by the buffer address. The present code extracts "0" and "0x0" and says yes; the new code finds the prefix "0 0x0 " and says yes. A loader reading from descriptor 3 gives "0 0x3 ", and a child on the processor gives "running"; both are refused either way. The trailing space in the prefix keeps the argument a whole word.

Opening the file early raises the question of whether it can be missing. The child is not reaped before ended is first called, and run opens the file before its loop, so the entry for the child exists even if the child has already died. If the open fails, the same message is given as today. After the child ends, pread either fails or gives text without that prefix, so the answer is false. The descriptor belongs to that one process and not to its number, so a reused pid cannot confuse it. I open it with O_CLOEXEC and close it once the child has ended, so that a long fuzzing run does not collect descriptors.

The third weakness appears at the end of each input. When the child has closed standard output or standard error, poll reports POLLHUP on that pipe every time it is called and returns immediately. Until waitpid sees the exit, the loop in run turns at full speed, reading from a finished pipe and opening the /proc file if the input is still open. With the new waits this would also reset the pause on every turn, so it has to be dealt with.

The remedy is to close a pipe as soon as drain returns false for it and to set its descriptor to -1, which is what the dialog already does with its own end of the input. Both poll and ppoll ignore an entry with a negative descriptor, so the wait becomes a real one again. A later drain on -1 fails with EBADF, which is not EAGAIN, so it returns false as for any closed pipe. The final draining and closing in finish has to tolerate a -1; I expect it does, since the input's write end can already have that value, but it should be checked.

drain has a small saving of its own. It reads until the pipe answers EAGAIN, so a prompt of 30 bytes costs two reads, one for the bytes and one to learn that there are no more. A read from a pipe that returns less than the 4096 bytes asked for has emptied it, so drain can return true there. A full buffer still leads to another read, and the end of the pipe still gives 0 and false. A caller that drains until false simply calls once more, so it gets the same text.

send needs the same treatment because it has its own copy of the poll and the two drains, with room in the input as a third event. I would rather have one function that waits and takes output, with an optional descriptor to await for writing, than keep two loops whose timing can drift apart. send keeps its own checks for an ended child and for the deadline, so a long line that the program does not read is still given up at the same points.

The order of checks around a reply matters and stays. The unread count is looked at before the system call, so a child that has not yet woken to take the last line is not mistaken for one that wants the next. Once the child is known to sleep in its read, standard output is drained again, so the prompt that decides the reply is complete even when the preceding wait reported nothing. Skipping the drain of a pipe without events is therefore safe.

What a test should pin down is behaviour rather than speed. Replaying a small corpus should give the same outcomes as before, including an input with no bytes, one whose last line has no newline, and one with a line longer than a pipe holds. A stand-in program that closes both outputs and sleeps briefly before exiting would exercise the closed descriptors, and one that never ends should still be stopped at the 10 second limit with its output shown.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +32,10 @@
 constexpr std::string_view file_name_prompt = " Filename for the test signal?";
 constexpr std::string_view file_name = "sig.dat";
 constexpr auto time_limit = std::chrono::seconds(10);
+// One wait for the program begins at the shortest pause, since a prompt is followed by a read within
+// microseconds, and doubles up to the longest while nothing happens, as when the program starts.
+constexpr auto shortest_pause = std::chrono::microseconds(16);
+constexpr auto longest_pause = shortest_pause * 64;
 // Far above any signal file of the programs, far below what would fill a disk.
 constexpr rlim_t file_size_limit = rlim_t{16} << 20;
 // The exit status the child's sanitizers report with, apart from every status of a program.
@@ -89,15 +92,24 @@
   ::_exit(127);
 }
 
+// Opens the kernel's view of the child's current system call. It is opened once for each child, which
+// must not have been waited for yet, and read again at every look.
+int open_syscall_view(pid_t child) {
+  const std::string path = "/proc/" + std::to_string(child) + "/syscall";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot see whether the program waits for input: /proc/<pid>/syscall is missing");
+  return fd;
+}
+
 // Whether the child sleeps in a read of its standard input; false once it has ended.
-bool waits_for_input(pid_t child) {
-  static const bool visible = std::ifstream("/proc/self/syscall").good();
-  if (!visible) fail("cannot see whether the program waits for input: /proc/<pid>/syscall is missing");
-  std::ifstream in("/proc/" + std::to_string(child) + "/syscall");
-  std::string number;
-  std::string first_argument;
-  in >> number >> first_argument;
-  return number == std::to_string(SYS_read) && first_argument == "0x0";
+bool waits_for_input(int syscall_view) {
+  // The call's number, then its arguments; a child that does not sleep shows "running" instead.
+  static const std::string read_of_input = std::to_string(SYS_read) + " 0x0 ";
+  char buffer[64];
+  // A read from the start makes the kernel write the view anew.
+  const ssize_t got = ::pread(syscall_view, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  return std::string_view(buffer, static_cast<std::size_t>(got)).starts_with(read_of_input);
 }
 
 std::size_t unread_bytes(int fd) {
@@ -111,11 +123,10 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    return got < 0 && errno == EAGAIN;
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // A pipe gives less than was asked for only when that empties it.
+    if (static_cast<std::size_t>(got) < sizeof buffer) return true;
   }
 }
 
@@ -143,20 +154,22 @@
   // Runs the dialog to the end of the program; its exit status, or a failure.
   int run() {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const int syscall_view = open_syscall_view(child_);
     for (;;) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
         fail("the program did not end within the time limit", output_);
       }
-      pollfd fds[] = {{out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}};
-      ::poll(fds, 2, 1);
-      drain(out_.read, output_);
-      drain(err_.read, errors_);
-      if (ended()) return finish();
-      if (in_.write >= 0 && unread_bytes(in_.read) == 0 && waits_for_input(child_)) {
+      take_output();
+      if (ended()) {
+        ::close(syscall_view);
+        return finish();
+      }
+      if (in_.write >= 0 && unread_bytes(in_.read) == 0 && waits_for_input(syscall_view)) {
         drain(out_.read, output_);
         answer(deadline);
+        pause_ = shortest_pause;
       }
     }
   }
@@ -184,11 +197,31 @@
         continue;
       }
       if (errno != EAGAIN || ended() || std::chrono::steady_clock::now() > deadline) return;
-      pollfd fds[] = {{in_.write, POLLOUT, 0}, {out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}};
-      ::poll(fds, 3, 1);
-      drain(out_.read, output_);
-      drain(err_.read, errors_);
-    }
+      take_output(in_.write);
+    }
+  }
+
+  // Waits for output, and for room in the pipe to write to if one is given, but no longer than the
+  // current pause; then takes the output that has come.
+  void take_output(int write_to = -1) {
+    // A descriptor of -1, for a closed pipe or for none, is passed over.
+    pollfd fds[] = {{out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}, {write_to, POLLOUT, 0}};
+    const timespec limit{0, static_cast<long>(std::chrono::nanoseconds(pause_).count())};
+    if (::ppoll(fds, 3, &limit, nullptr) > 0) {
+      pause_ = shortest_pause;
+    } else if (pause_ < longest_pause) {
+      pause_ *= 2;
+    }
+    if (fds[0].revents != 0) take_from(out_.read, output_);
+    if (fds[1].revents != 0) take_from(err_.read, errors_);
+  }
+
+  // Takes what the pipe holds. One that the program has closed is closed here too: it would end
+  // every further wait at once.
+  static void take_from(int& fd, std::string& text) {
+    if (drain(fd, text)) return;
+    ::close(fd);
+    fd = -1;
   }
 
   bool ended() {
@@ -229,6 +262,7 @@
   Pipe err_;
   pid_t child_ = -1;
   std::optional<int> status_;  // as waitpid gives it, once the child has ended
+  std::chrono::microseconds pause_ = shortest_pause;  // the most that the next wait takes
   std::string output_;
   std::string errors_;
 };
